Saving a secret always writes to the default keyring collection, while reading searches all of them and takes a single match without checking its age. When an account's item lies in another collection, a save can therefore leave the old item beside the new one, and a later read may return the outdated value.

Reading should return the most recently modified item. If that item stays locked, the result should be unavailable, even when an older copy is readable. Saving should overwrite the most recently modified item where it lies, fail if that item stays locked, and use the default collection when no item exists.

The two operations disagree about where an item lives. `store` hands its value to `secret_password_storev_binary_sync` with `SECRET_COLLECTION_DEFAULT`, so it writes to one fixed collection. `lookup` calls `secret_service_search_sync` with the service and account attributes and no collection at all, so it accepts a match from anywhere. As long as the item sits in the default collection, nobody notices the difference.

It starts to matter when the item lies elsewhere, for instance because the user has made a different collection the default since the item was written. `store` then creates a second item with the same attributes instead of replacing the first. The program expects `store` to replace the item with the same service and account, so this is a broken promise rather than a matter of taste.

`lookup` cannot repair the situation afterwards. Its flags are `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, without `SECRET_SEARCH_ALL`, so libsecret returns at most one match, and the code takes `items->data` as it comes. No modification time is consulted. Which copy wins is up to libsecret and the service, which probably favour an unlocked item over a locked one.

Take an account "token" whose item holds "old" in collection A, while the default is now collection B. Today `store` with "new" creates an item in B, reports true and leaves A untouched. The next `lookup` asks for one match out of two and may well answer `found` with "old". With the new code, `store` finds the item in A and overwrites it there. B gets nothing, and `lookup` has a single item to return, holding "new".

The simplest alternative is to keep writing to the default collection and delete the other copies afterwards. I decide against that. Deleting from a locked collection needs another prompt, a dismissed prompt leaves the stale copy in place, and a save that also deletes has more ways to end half done. Overwriting the item that already exists needs access to one collection and never creates a second copy when there was one to begin with.

Duplicates that already exist still need a rule, and the modification time is the natural one, because libsecret offers it for every item through `secret_item_get_modified`. `newest` walks the list and keeps the item with the greatest time. Both operations go through it, so `store` overwrites the copy that `lookup` would choose from the same list. That copy normally stays ahead of the others, because its own time moves forward while theirs stand still.

Timestamps have limits that I accept. If two copies carry the same time, the comparison is strictly greater, so the first one in the list stays chosen. If the system clock is set back between two writes, an older copy can look newer. Nothing else in the items says which value is current, so this is still much better than ignoring age.

Choosing the newest item means seeing all of them, including locked ones, and that must not bring up a prompt for each collection. `findAll` therefore passes `SECRET_SEARCH_ALL` alone: it neither unlocks nor loads secrets. Once the choice is made, `unlock` asks the service about that one item, and does so only if it is locked. An older copy in a locked collection causes no prompt.

One result for callers changes here on purpose. Suppose an unlocked copy has the modification time 1000, a locked one has 2000, and the user dismisses the prompt. Today's search can return the copy from 1000 as `found`. The new `lookup` picks the one from 2000, sees that it is still locked and returns `unavailable` with "the keyring is locked". Callers already treat `unavailable` as knowing nothing about the item, and that is the truthful answer, whereas the older value may be out of date.

For `store` the same situation means a false result with the reason in the log. Falling back to the default collection would look more helpful, but it would create the very duplicate this work is meant to prevent, so I leave that out. A `store` that cannot reach the service, or whose search fails, also stops before writing. Without the search it cannot know whether an item exists, and guessing that none does would be wrong in the same way.

The distinction between missing and unavailable must survive the move into a helper. `Matches` carries the service, the list and the error together. `failed` is true when there is no service or when an error was set, and `lookup` tests it before looking for an item. A null list without an error still ends in `missing`, and the text "no service" still covers a null service that comes without an error. The error location is used twice in `findAll`, which GLib permits only while it is null, so the search runs only if the first call produced a service.

Since the search no longer loads secrets, `lookup` has to fetch the value itself with `secret_item_load_secret_sync` before it calls `secret_item_get_secret`. I ignore the return value of that load, because a failure leaves the item without a value and the existing test for a null `value` already turns that into `unavailable`. Loading after unlocking also matters, because the service refuses the secret of a locked item.

Overwriting goes through `secret_item_set_secret_sync`, which takes the same `SecretValue` as the creating call. Binary secrets and zero bytes are therefore handled alike on both paths. That call changes only the secret, so an existing item keeps its label. An item created by this function already has the service and account as its label, and one made by another tool keeps the name its owner knows. The log prefix for a failed save stays as it is, now in `notStored`, because three paths need it.

Testing this properly takes a private Secret Service with two collections. The tests should check that a save with the only item outside the default collection changes that item and creates no other, that a read with two copies returns the later one, and that a newest copy left locked gives `unavailable` from `lookup` and false from `store`. A save for an unknown account should still create the item in the default collection. Without any service, `lookup` should still answer `unavailable` and `store` false. How removing an account treats several copies is a separate question that I leave out of this work.

@@ -3,7 +3,8 @@
  * service and account attributes. Both strings are converted to UTF-8 locals that stay alive
  * through the call, since the attribute table only points at them. GLib objects and errors go
  * straight into owning pointers, so early returns release them. Lookup keeps apart "no such item"
- * and "could not find out", on which the callers' decision to create a secret depends.
+ * and "could not find out", on which the callers' decision to create a secret depends. When several
+ * items share a service and account, the most recently modified one is read and overwritten.
  */
 #include "SystemKeyring.h"
 
@@ -54,6 +55,8 @@
 
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // Logs the reason and builds the result in one step, so the failure paths of lookup can return it
 // directly.
@@ -61,6 +64,13 @@
 {
     klog(QStringLiteral("keyring: the Secret Service is not available: ") + why);
     return {SecretLookup::Status::unavailable, {}};
+}
+
+// The same for the failure paths of store.
+bool notStored(const QString& why)
+{
+    klog(QStringLiteral("keyring: could not store a secret: ") + why);
+    return false;
 }
 
 // The attribute table borrows the UTF-8 buffers, which must outlive it.
@@ -74,37 +84,71 @@
     return table;
 }
 
+// All items of one service and account, from every collection.
+struct Matches {
+    ServicePtr secrets;
+    ItemList items;
+    ErrorPtr error;
+
+    bool failed() const { return !secrets || error; }
+    QString reason() const { return error ? QString::fromUtf8(error->message) : QStringLiteral("no service"); }
+};
+
+// Lists locked items as well but unlocks none, so that choosing between them prompts for nothing.
+Matches findAll(const QByteArray& service, const QByteArray& account)
+{
+    Matches found;
+    GError* raw = nullptr;
+    found.secrets.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+    // A successful first call leaves `raw` null, as GLib requires of an error location used again.
+    if (found.secrets)
+        found.items.reset(secret_service_search_sync(found.secrets.get(), schema(),
+                                                     attributes(service, account).get(),
+                                                     SECRET_SEARCH_ALL, nullptr, &raw));
+    found.error.reset(raw);
+    return found;
+}
+
+// The item modified last, or null when there is none.
+SecretItem* newest(const Matches& found)
+{
+    SecretItem* best = nullptr;
+    for (GList* node = found.items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!best || secret_item_get_modified(item) > secret_item_get_modified(best))
+            best = item;
+    }
+    return best;
+}
+
+// Asks the service to unlock a locked item, which may prompt the user. A dismissed prompt can leave
+// the item locked without any error being set, so the lock itself is tested afterwards.
+bool unlock(const Matches& found, SecretItem* item)
+{
+    if (secret_item_get_locked(item)) {
+        GList single = {item, nullptr, nullptr};
+        secret_service_unlock_sync(found.secrets.get(), &single, nullptr, nullptr, nullptr);
+    }
+    return !secret_item_get_locked(item);
+}
+
 } // namespace
 
 SecretLookup lookup(const QString& service, const QString& account)
 {
-    GError* raw = nullptr;
-    std::unique_ptr<SecretService, ObjectDeleter> secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
-    if (!secrets)
-        return unavailable(error ? QString::fromUtf8(error->message) : QStringLiteral("no service"));
-
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    // UNLOCK asks the service to unlock a matching item, which may prompt the user. LOAD_SECRETS
-    // fetches the secret along with the item; without it the item would have no value to read
-    // below.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    // The first call succeeded and so left `raw` null, as GLib requires of an error location that
-    // is used again.
-    std::unique_ptr<GList, ItemListDeleter> items(
-        secret_service_search_sync(secrets.get(), schema(), attributes(s, a).get(), flags, nullptr, &raw));
-    error.reset(raw);
+    const Matches found = findAll(service.toUtf8(), account.toUtf8());
     // Checked before the list, because a null list is also how GLib represents an empty one: it
     // means missing only when there was no error.
-    if (error)
-        return unavailable(QString::fromUtf8(error->message));
-    if (!items)
+    if (found.failed())
+        return unavailable(found.reason());
+    SecretItem* item = newest(found);
+    if (!item)
         return {SecretLookup::Status::missing, {}};
-    auto* item = static_cast<SecretItem*>(items->data);
-    // A dismissed prompt can leave the item locked without any error being set, so the lock is
-    // tested separately.
-    if (secret_item_get_locked(item))
+    // An older copy is no substitute for a newest one that stays locked: it may be out of date.
+    if (!unlock(found, item))
         return unavailable(QStringLiteral("the keyring is locked"));
+    // The search loaded no secrets. A failure here leaves the item without a value, tested below.
+    secret_item_load_secret_sync(item, nullptr, nullptr);
     std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_item_get_secret(item));
     if (!value)
         return unavailable(QStringLiteral("the secret could not be read"));
@@ -119,21 +163,29 @@
 {
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     // The label is the readable name shown by keyring tools; items are matched by attributes, not
-    // by it.
+    // by it. An existing item keeps the label it has.
     const QByteArray label = s + " " + a;
     std::unique_ptr<SecretValue, SecretValueDeleter> value(
         secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream"));
+    const Matches found = findAll(s, a);
+    if (found.failed())
+        return notStored(found.reason());
+    // An existing item is overwritten where it lies: creating one in the default collection would
+    // leave the old item behind whenever that is kept in another collection.
+    SecretItem* item = newest(found);
+    if (item && !unlock(found, item))
+        return notStored(QStringLiteral("the keyring is locked"));
     GError* raw = nullptr;
-    // The binary variant takes a SecretValue with its own length, so the secret need not be text
-    // or end in a zero byte.
-    const gboolean ok = secret_password_storev_binary_sync(schema(), attributes(s, a).get(),
-                                                           SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                           value.get(), nullptr, &raw);
+    // Both calls take a SecretValue with its own length, so the secret need not be text or end in
+    // a zero byte.
+    const gboolean ok = item
+        ? secret_item_set_secret_sync(item, value.get(), nullptr, &raw)
+        : secret_password_storev_binary_sync(schema(), attributes(s, a).get(), SECRET_COLLECTION_DEFAULT,
+                                             label.constData(), value.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (!ok || error)
-        klog(QStringLiteral("keyring: could not store a secret: ")
-             + (error ? QString::fromUtf8(error->message) : QStringLiteral("the prompt was dismissed")));
-    return ok && !error;
+        return notStored(error ? QString::fromUtf8(error->message) : QStringLiteral("the prompt was dismissed"));
+    return true;
 }
 
 void clear(const QString& service, const QString& account)
